Several rules in the gauge frame are written out again for each function that needs them. The check that a host service can be called, the body that lights an element and returns its source value, the cut of formatted text at a buffer's capacity, and the two out-of-range steps of `round_single` for each sign all exist in multiple copies. A correction to one copy can easily miss the others. Please rework these parts so that each of these rules is stated once. The public functions must keep their signatures, and callers must get the same results as today.

The frame is the shared layer under the gauge modules, so its small rules matter more than their size suggests. Four of them are currently repeated by hand. The copies agree today, and I am not chasing a wrong result. The weakness is that nothing keeps the copies in agreement when somebody changes one of them.

The first rule is the guard around host services. `lookup_var`, `trigger_key_event` and the `PANEL_SERVICE_PRE_INITIALIZE` case of `dispatch` each fetch `services()`, test the table pointer, test one slot and then call that slot. Each copy names its slot twice, once in the test and once in the call. A new service wrapper made by copying could therefore test one slot and call another, and the compiler would accept it.

I want one function template, `call_service`, that takes a pointer to a data member of `PANELS` and the arguments. The slot is then named once, and the same member is both tested and called. The template parameter `Slot` deduces to the complete function pointer type. This matters on 32-bit Windows, where `FSAPI` is `__stdcall`: the calling convention is part of the deduced type, so the template does not have to spell it out.

A macro could do the same job, but it would give up namespace scoping of the helper for no gain. Another option is to have `services()` return a table filled with stub functions when the host is absent. That would change what `services()` means, and at least one gauge tests its result for null itself, so I leave that function alone. The service's return value is dropped, as it is now: `trigger_key_event` in the host table returns an integer, and the wrapper ignores it.

The `behaviour.display != nullptr` test in `dispatch` stays outside the helper. It concerns whether this gauge has a display binding at all, not whether the host offers the service. Folding it into `call_service` would make the helper inspect its arguments, which `lookup_var` does not do today. With a null table, `dispatch` in the pre-initialize case still does nothing, and with a table whose `initialize_var_by_name` slot is null it also still does nothing.

The second rule is the body of the element callbacks. Eight functions call `set_bright` on the header and return the `value` of one source record. They differ only in the element type and in which record they read. The likely mistake here is a `source_y_cb` that returns `source_x.value`, or one that forgets to light the element, and such a slip is hard to spot in a column of near-identical bodies.

I keep all eight functions, because the element records hold function pointers of exactly these types, and several of the functions are overloads distinguished by their parameter. Only the bodies change. Each one passes its element and a pointer to the right `MODULE_VAR` member to `lit_source_value`, which sets the flag and reads the value. `Element` is deduced from both arguments, so passing a slider together with a sprite's member does not compile. For an `ELEMENT_SLIDER` whose `source_x.value` is 12.5, `source_x_cb` sets the bright flag and returns 12.5 under both the present and the new code.

The third rule is the bounded write. `write_text` and `format_bounded` both refuse a null buffer or a capacity of 0, call `vsnprintf`, empty the buffer when the result is negative, and turn the wanted length into the stored length. Only `write_text` carries the comment that explains the last step. Someone reading `format_bounded` alone has to work out again why it returns `capacity - 1`.

One of these functions could in principle call the other, but both are variadic and C++ cannot forward an ellipsis. The usual answer is a function that takes a `va_list`, so I add `store_formatted` and let both public functions own only their `va_start` and `va_end`. `write_text` keeps its own test for a null element, since it must not read `e->text` through a null pointer. The null text buffer and the zero capacity then fall to the shared function, which returns 0 before it formats anything.

The concrete case is a buffer with capacity 8 and the text `1234567890`. `vsnprintf` reports 10 and stores `1234567` with its terminator. At present, 10 is not below 8, so the function returns 7, and `store_formatted` makes the same comparison and also returns 7. A text of exactly 7 characters fits and returns 7, while one of 8 characters is cut and returns 7 as well. I keep the comparison exactly as it is written, because the purpose here is to have one copy of it and not a different rule.

Moving `vsnprintf` into an internal function has one side effect at build time. The format string is now a parameter of a function that the compiler knows nothing about, so a build with strict format warnings could complain. I therefore declare `store_formatted` with a `printf` format attribute under `__GNUC__`. Its last number is 0, because a `va_list` offers no individual arguments to check. The checking of callers should not suffer, since the public declarations carry their own attributes.

The fourth rule sits in `round_single`, where the step to infinity is written once for positive and once for negative values, and the step down to `FLT_MAX` chooses its sign with a conditional expression. Rounding to nearest is symmetric, so I compare the magnitude and put the sign back with `std::copysign`. For 3.5e38 the present code returns `HUGE_VAL` from its first branch, and for -3.5e38 it returns `-HUGE_VAL` from its second. The new code sends both through one branch and returns the same two values. A value of -3.40282356e38 lies beyond `-FLT_MAX` but inside the limit, and it gives `-FLT_MAX` in both versions.

NaN has to be handled before any of this, and it is: the existing test at the top of `round_single` returns it unchanged. Infinities meet the `>=` comparison and keep their sign. Both range tests must stay ahead of the cast to `float`, because that conversion is undefined for a double outside the range of `float`. The order of the steps therefore remains limit first, then `FLT_MAX`, then the cast.

Since nothing should change for callers, the tests should pin down present behaviour. I would cover a null table and a null slot for both public service wrappers and for the display binding. For the callbacks I would give each source record of an element a different value, so that a mixed-up axis shows. For text, lengths of 7, 8 and 10 against a capacity of 8 are useful through both public functions, together with a null element, a null buffer and a capacity of 0. For `round_single`, both signs of the limit itself, of `FLT_MAX` and of a value between them are enough.

@@ -3,7 +3,9 @@
  * host's services are reached through ImportTable, and calls to them are skipped while the table
  * or the slot is null. dispatch turns host callbacks into binding the display variable, refreshing
  * the variable table and a one-time first draw. Element callbacks return values already held in
- * their records, so they fetch nothing themselves.
+ * their records, so they fetch nothing themselves. The rules that several public functions share
+ * (may a service be called, light and return a source, cut text at its capacity) each live in one
+ * internal helper.
  */
 #include "frame/frame.h"
 
@@ -21,32 +23,30 @@
 // One flag for the whole module, not one per behaviour: the first PRE_DRAW handled by dispatch
 // uses it up.
 std::int32_t first_draw_flag = 0;
+
+// Calls one host service, or skips the call while the table or the slot is null. The slot is named
+// once, so the pointer tested is always the pointer called. Slot deduces to the whole function
+// pointer type, FSAPI calling convention included. Any result of the service is dropped.
+template <typename Slot, typename... Args>
+void call_service(Slot PANELS::*slot, Args... args) {
+  const PANELS* p = services();
+  if (p != nullptr && p->*slot != nullptr) {
+    (p->*slot)(args...);
+  }
+}
 }  // namespace
 
 const PANELS* services() { return static_cast<const PANELS*>(ImportTable.panels.ptr); }
 
-void lookup_var(MODULE_VAR* var) {
-  const PANELS* p = services();
-  if (p != nullptr && p->lookup_var != nullptr) {
-    p->lookup_var(var);
-  }
-}
-
-void trigger_key_event(ID32 event_id) {
-  const PANELS* p = services();
-  if (p != nullptr && p->trigger_key_event != nullptr) {
-    p->trigger_key_event(event_id, 0);
-  }
-}
+void lookup_var(MODULE_VAR* var) { call_service(&PANELS::lookup_var, var); }
+
+void trigger_key_event(ID32 event_id) { call_service(&PANELS::trigger_key_event, event_id, 0u); }
 
 void dispatch(const GaugeBehaviour& behaviour, std::int32_t service_id) {
   switch (service_id) {
     case PANEL_SERVICE_PRE_INITIALIZE:
       if (behaviour.display != nullptr) {
-        const PANELS* p = services();
-        if (p != nullptr && p->initialize_var_by_name != nullptr) {
-          p->initialize_var_by_name(behaviour.display, DISPLAY_VARIABLE);
-        }
+        call_service(&PANELS::initialize_var_by_name, behaviour.display, DISPLAY_VARIABLE);
       }
       break;
     case PANEL_SERVICE_PRE_UPDATE:
@@ -91,37 +91,40 @@
   return overlay->source.value;
 }
 
+namespace {
+// The body shared by the callbacks below: lights the element and returns the value held in the
+// given source record. Element is deduced from both arguments, so a record of another element type
+// does not compile.
+template <typename Element>
+FLOAT64 lit_source_value(Element* e, MODULE_VAR Element::*source) {
+  set_bright(e->header);
+  return (e->*source).value;
+}
+}  // namespace
+
 FLOAT64 FSAPI source_value_cb(ELEMENT_ICON* e) {
-  set_bright(e->header);
-  return e->source.value;
+  return lit_source_value(e, &ELEMENT_ICON::source);
 }
 FLOAT64 FSAPI source_x_cb(ELEMENT_SLIDER* e) {
-  set_bright(e->header);
-  return e->source_x.value;
+  return lit_source_value(e, &ELEMENT_SLIDER::source_x);
 }
 FLOAT64 FSAPI source_y_cb(ELEMENT_SLIDER* e) {
-  set_bright(e->header);
-  return e->source_y.value;
+  return lit_source_value(e, &ELEMENT_SLIDER::source_y);
 }
 FLOAT64 FSAPI source_x_cb(ELEMENT_MOVING_IMAGE* e) {
-  set_bright(e->header);
-  return e->source_x.value;
+  return lit_source_value(e, &ELEMENT_MOVING_IMAGE::source_x);
 }
 FLOAT64 FSAPI source_y_cb(ELEMENT_MOVING_IMAGE* e) {
-  set_bright(e->header);
-  return e->source_y.value;
+  return lit_source_value(e, &ELEMENT_MOVING_IMAGE::source_y);
 }
 FLOAT64 FSAPI source_x_cb(ELEMENT_SPRITE* e) {
-  set_bright(e->header);
-  return e->source_x.value;
+  return lit_source_value(e, &ELEMENT_SPRITE::source_x);
 }
 FLOAT64 FSAPI source_y_cb(ELEMENT_SPRITE* e) {
-  set_bright(e->header);
-  return e->source_y.value;
+  return lit_source_value(e, &ELEMENT_SPRITE::source_y);
 }
 FLOAT64 FSAPI source_rotation_cb(ELEMENT_SPRITE* e) {
-  set_bright(e->header);
-  return e->source_rotation.value;
+  return lit_source_value(e, &ELEMENT_SPRITE::source_rotation);
 }
 
 FLOAT64 round_single(FLOAT64 v) {
@@ -130,17 +133,17 @@
   }
   // Beyond the largest float (plus half an ulp, which still rounds down to it)
   // the conversion would be undefined; IEEE rounding gives infinity there.
-  constexpr double limit = static_cast<double>(FLT_MAX) + 0x1p103;  // FLT_MAX + ulp/2
-  if (v >= limit) {
-    return HUGE_VAL;
-  }
-  if (v <= -limit) {
-    return -HUGE_VAL;
-  }
-  // Values above FLT_MAX but under the limit round down to FLT_MAX, chosen by hand because they
+  // Rounding is symmetric, so the magnitude is tested and the sign put back.
+  constexpr double largest = static_cast<double>(FLT_MAX);
+  constexpr double limit = largest + 0x1p103;  // FLT_MAX + ulp/2
+  const double magnitude = std::fabs(v);
+  if (magnitude >= limit) {
+    return std::copysign(HUGE_VAL, v);
+  }
+  // Magnitudes above FLT_MAX but under the limit round down to FLT_MAX, chosen by hand because they
   // lie outside float's range.
-  if (std::fabs(v) > static_cast<double>(FLT_MAX)) {
-    return v > 0 ? static_cast<double>(FLT_MAX) : -static_cast<double>(FLT_MAX);
+  if (magnitude > largest) {
+    return std::copysign(largest, v);
   }
   return static_cast<double>(static_cast<float>(v));
 }
@@ -174,39 +177,50 @@
   return static_cast<std::uint32_t>(m);
 }
 
+namespace {
+// The bounded write behind write_text and format_bounded. Returns the number of characters stored;
+// a null buffer or a capacity of 0 stores nothing, and a failed conversion leaves an empty text.
+int store_formatted(char* out, std::uint32_t capacity, const char* format, va_list args)
+#if defined(__GNUC__)
+    __attribute__((format(printf, 3, 0)))
+#endif
+    ;
+
+int store_formatted(char* out, std::uint32_t capacity, const char* format, va_list args) {
+  if (out == nullptr || capacity == 0) {
+    return 0;
+  }
+  const int n = std::vsnprintf(out, capacity, format, args);
+  if (n < 0) {
+    out[0] = '\0';
+    return 0;
+  }
+  // vsnprintf reports the length it wanted, not what it stored. With capacity 8 and a 10-character
+  // result, this returns 7.
+  return n < static_cast<int>(capacity) ? n : static_cast<int>(capacity) - 1;
+}
+}  // namespace
+
 int write_text(ELEMENT_STRING* e, const char* format, ...) {
-  if (e == nullptr || e->text == nullptr || e->text_capacity == 0) {
+  if (e == nullptr) {
     return 0;
   }
   va_list args;
   va_start(args, format);
-  int n = std::vsnprintf(e->text, e->text_capacity, format, args);
+  const int n = store_formatted(e->text, e->text_capacity, format, args);
   va_end(args);
-  if (n < 0) {
-    e->text[0] = '\0';
-    return 0;
-  }
-  // vsnprintf reports the length it wanted, not what it stored. With capacity 8 and a 10-character
-  // result, this returns 7.
-  return n < static_cast<int>(e->text_capacity) ? n : static_cast<int>(e->text_capacity) - 1;
+  return n;
 }
 
 // The label is passed as an argument, not as the format, so a percent sign in it prints literally.
 int write_label(ELEMENT_STRING* e, const char* label) { return write_text(e, "%s", label); }
 
 int format_bounded(char* out, std::uint32_t capacity, const char* format, ...) {
-  if (out == nullptr || capacity == 0) {
-    return 0;
-  }
   va_list args;
   va_start(args, format);
-  int n = std::vsnprintf(out, capacity, format, args);
+  const int n = store_formatted(out, capacity, format, args);
   va_end(args);
-  if (n < 0) {
-    out[0] = '\0';
-    return 0;
-  }
-  return n < static_cast<int>(capacity) ? n : static_cast<int>(capacity) - 1;
+  return n;
 }
 
 void FSAPI module_init() {}
